Search phrases that contain blanks are awkward to type: each blank needs its own backslash, and so does a literal "!", "^" or "$" that would otherwise act as a mark. Let a term's text begin with a double quote, so that blanks and marks up to the closing quote are plain text. "!" and "^" before the quotes and "$" after them should still work, and a doubled quote inside should stand for one quote. An unclosed quote runs to the end of the query, and quotes without text should filter nothing. Quotes further into an unquoted term stay ordinary characters.

The splitting into terms happens in read_term, whose loop stops at the first blank that no backslash precedes. The only way to keep a blank inside a term is therefore to escape it, and a phrase of four words needs three backslashes. The same holds for a leading "!" or "^" and a trailing "$", which make_term takes as marks unless the matching entry in raw->plain is set. For anyone filtering file names or sentences, that is a lot of punctuation for a simple wish.

Take the query "my file" typed with its double quotes. Today the loop ends at the blank, so the result is two terms: one with the text "my including the leading quote, the other file" including the trailing quote. The word my file.txt holds neither quote, so it is hidden. With quoting, the blank is read while the quote is open, the two quote characters are dropped, and one term with the text my file remains. The word my file.txt then matches.

The plain array already expresses what quoting needs: a byte that ties nothing. So I do not need a new kind of term or any change to menu_term, which other code reads. read_term has to track whether a quote is open, let blanks through while it is, and mark the bytes it stores there as plain. The compiled term looks exactly like one written with backslashes, so matching should need no change.

The quote should open only where the text of a term begins, that is, at its very start or after an unescaped "!", "^" or "!^". If quotes opened anywhere, a query such as 5"x3 would change its meaning for no benefit. To decide this I need the same test for marks that make_term performs, so I put that test into is_mark and use it in both places. Otherwise the two could drift apart about what counts as a mark.

The search is typed one key at a time, which constrains the design more than anything else. The header says that search_narrows answers 1 when a plain ASCII character is added to a term that is not turned round, so that only the words already shown need another look. A double quote is probably such a plain character to it. Every step of typing a quoted phrase therefore must not bring back words that the step before has hidden.

That rules out treating an unclosed quote as a literal character until its partner arrives. The query "a would then show only words holding a quote followed by a, and the closing quote would suddenly widen the result to every word holding a. Instead, an unclosed quote counts as open to the end of the query, so typing the closing one changes nothing.

It also decides what a lone quote does. Today make_term turns a term without text back into all text, which is right for a bare "!". A lone quote must not become a term that finds quotes, because the next letter would widen the result. So a quoted term that ends up empty is left out altogether. make_term reports that with a false result, and search_compile goes on without advancing count or chars. For the query consisting of one quote, the present lines yield one term that looks for a quote; the new ones yield count 0, which matches every word.

There must still be a way to search for a quote at the start of a term. Adding it to the characters that a backslash escapes looks obvious, but it has the same narrowing problem: a\ finds a backslash, and a\" would then find a quote instead. Doubling the quote inside quotes avoids this, because "a followed by two quotes only extends the text a with a quote character. The existing backslash pairs keep working inside quotes, since the check for them comes first, and a backslash before a quote remains a backslash.

Text may follow the closing quote directly, and it simply joins the term. There "$" must still be recognised, so that "my file"$ ties the phrase to the end of the word. A "!" or "^" after the closing quote must not be a mark, however. With an empty pair of quotes in front, it would otherwise land at index 0 of raw->bytes and turn the term round in a place where search_narrows probably does not expect it. So once a quote has opened, every stored byte is plain except a "$" outside the quotes that no backslash precedes.

A combined example is !"a b"$. The present lines make two terms from it: one excludes words holding "a with its quote, and the other demands that a word end in b followed by a quote. The new lines make a single term with the text a b and with both exclude and at_end set, so it hides the words ending in a b and shows the rest.

The block that search_compile allocates stays large enough. Quotes only remove bytes from the text, and two terms still need a blank between them, so the bounds of one term for every two bytes and one character a byte hold. A term that is left out uses no characters, and its slot is filled by the next one. Both the interactive search and the filter option go through search_compile, so both gain the syntax, and a filter whose term text begins with a double quote changes its meaning accordingly.

Tests should pin down the phrase with a blank, the marks outside and inside the quotes, the doubled quote, the unclosed quote and the empty pair next to another term. A quote in the middle of an unquoted term should still be found literally. The most valuable check types a quoted phrase byte by byte and asserts that, whenever search_narrows gives 1, no word appears that the shorter query hides. The description of the search syntax in the header does not mention quotes, so it deserves the same rule as a follow-up.

@@ -14,29 +14,63 @@
 	return blank(c) || c == '\\' || c == '^' || c == '!' || c == '$';
 }
 
-/* The bytes of one term with its backslashes resolved; plain[k] tells
- * whether byte k was made plain by one, so that it ties nothing. */
+/* The bytes of one term with its backslashes and quotes resolved;
+ * plain[k] tells whether byte k was made plain by them, so that it ties
+ * nothing; quoted tells whether the term's text began with a quote. */
 struct raw_term {
 	char *bytes;
 	bool *plain;
 	size_t length;
+	bool quoted;
 };
 
+/* Whether byte k of raw is there and is the mark c, not plain text. */
+bool is_mark(const raw_term *raw, size_t k, char c)
+{
+	return k < raw->length && raw->bytes[k] == c && !raw->plain[k];
+}
+
+/* Whether raw holds no text yet, only the marks that may precede it. */
+bool only_marks(const raw_term *raw)
+{
+	size_t from = (size_t)is_mark(raw, 0, '!');
+
+	from += (size_t)is_mark(raw, from, '^');
+	return from == raw->length;
+}
+
 /* Reads the term that starts at query[*at] into raw and moves *at past
- * it. */
+ * it. A double quote where the term's text begins makes everything up to
+ * the next one plain, blanks included; a doubled one in there is a quote
+ * itself, and without a closing one the quotes reach to the query's end.
+ * That way typing a quoted term byte by byte never widens the search.
+ * After the closing quote only "$" can still be a mark. */
 void read_term(const char *query, size_t length, size_t *at, raw_term *raw)
 {
 	size_t i = *at;
+	bool open = false;
 
 	raw->length = 0;
-	while (i < length && !blank(query[i])) {
+	raw->quoted = false;
+	while (i < length && (open || !blank(query[i]))) {
 		bool plain = query[i] == '\\' && i + 1 < length &&
 			     escapable(query[i + 1]);
 
-		if (plain)
+		bool doubled = open && query[i] == '"' && i + 1 < length &&
+			       query[i + 1] == '"';
+
+		if (plain || doubled) {
 			i++;
+		} else if (query[i] == '"' &&
+			   (open || (!raw->quoted && only_marks(raw)))) {
+			open = !open;
+			raw->quoted = true;
+			i++;
+			continue;
+		}
 		raw->bytes[raw->length] = query[i];
-		raw->plain[raw->length++] = plain;
+		raw->plain[raw->length++] = plain || open ||
+					    (raw->quoted && query[i] != '$');
 		i++;
 	}
 	*at = i;
@@ -56,24 +90,29 @@
 	}
 }
 
-void make_term(const raw_term *raw, wint_t *chars, menu_term *t)
+/* Makes *t of raw, its characters at chars. Returns false, with *t not to
+ * be used, when raw is quoted but has no text: such a term asks nothing. */
+bool make_term(const raw_term *raw, wint_t *chars, menu_term *t)
 {
 	size_t from = 0;
 	size_t end = raw->length;
 
-	t->exclude = end > 0 && raw->bytes[0] == '!' && !raw->plain[0];
+	t->exclude = is_mark(raw, 0, '!');
 	from += (size_t)t->exclude;
-	t->at_start = from < end && raw->bytes[from] == '^' && !raw->plain[from];
+	t->at_start = is_mark(raw, from, '^');
 	from += (size_t)t->at_start;
 	t->at_end = end > from && raw->bytes[end - 1] == '$' &&
 		    !raw->plain[end - 1];
 	end -= (size_t)t->at_end;
 	if (from == end) {
+		if (raw->quoted)
+			return false;
 		t->exclude = t->at_start = t->at_end = 0;
 		from = 0;
 		end = raw->length;
 	}
 	fold_term(raw, from, end, chars, t);
+	return true;
 }
 
 }
@@ -111,7 +150,8 @@
 		if (at == length)
 			break;
 		read_term(query, length, &at, &raw);
-		make_term(&raw, chars, t);
+		if (!make_term(&raw, chars, t))
+			continue;
 		chars += t->length;
 		search->count++;
 	}
